When something goes wrong in the report window tests, the failure often hides its cause. A menu action that cannot be found is dereferenced as a null pointer, which can take down the whole test run. A saved file that cannot be read back gives neither its path nor the reason. If opening the report in a browser throws, the test's URL hook stays installed after its variable is gone. A save dialog that fails to reopen after a refused save shows up only as a wrong folder. These failures should state their real cause and not affect later tests.

The checks in these tests are sound while the program works, but several of them behave badly when it does not. A test is most useful at the moment it fails, and here the failure can be a crash, a bare false, or a complaint about the wrong thing. I want the same checks to hold, with failures that name their cause and stay inside the test that found them.

The most serious case is the menu actions. saveThroughDialog dereferences the result of findChild directly, and both the invalid-field CSV test and the refused-save loop call trigger() straight on the pointer that findChild returns. If "csvAction" were renamed, findChild would return null and the next step would be undefined behaviour, most likely a crash. That ends the process, so the tests after it never run, and nothing in the output mentions the action's name.

I route these lookups through one helper, commandOf, which returns a reference and throws std::runtime_error when the action is missing. For a missing "csvAction" the present lines call through a null pointer, while the new ones throw "The report window has no action named csvAction". GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the rest of the run continues. If someone switches that catching off for debugging, the exception ends the run, but it still carries the name.

An ASSERT_NE at each lookup would be the other obvious form. ASSERT macros return from the enclosing function without a value, so they do not compile in saveThroughDialog, which returns a QString. Throwing works from a helper and from a test body alike, and it keeps each call on one line.

Throwing has one trap, and it sits in the refused-save loop. That loop wraps the save in errorOf and requires that the answer is not "no error". errorOf catches any std::exception, so a missing action looked up inside it would count as the refusal the loop expects. For the entry with "csvAction" and "plain/t.csv", the check would pass although no save had been attempted.

So I look the action up before the errorOf call and pass the reference to answerSaveDialog directly. An exception from commandOf then leaves the loop and fails the test, while an exception from the save itself is still collected by errorOf. The same reference serves the second trigger in the iteration, so both dialogs certainly come from the same action. A comment there explains the order, because moving the lookup back inside the lambda would look like a harmless tidy-up.

The second half of that loop has a weaker failure. It watches for the next dialog, notes the suggested file and then compares the folder of that file with the target folder. If the dialog never opens, suggested stays an empty string and the comparison reports a wrong folder. Someone reading that would go looking for a fault in how the last folder is remembered, when the real fault is that no dialog appeared.

WhenShown already records whether it saw its window, so I check next.seen() right after the trigger, with the title and the refused file in the message. This demands nothing new of a working program: the folder comparison can only succeed today when the dialog has opened and supplied a file name. I use EXPECT rather than ASSERT so that the remaining entries still run. The folder comparison also gets the text of the refusal, which I now keep in a variable, since the kind of error is the first thing to know when the folder is wrong.

The URL hook is a matter of cleanup. The test installs a lambda that captures the local opened by reference, calls openInBrowser, and then clears the hook. The existing comment recognises that the local dies with the test, but the clearing line is only reached if openInBrowser returns normally. That function has to provide the file at browserCopyPath, so it can probably throw when the folder refuses the write. In that case the hook would outlive the variable, and a later call to openUrl in the same process would write through a dangling reference.

A small class whose destructor clears the hook fixes this for every way out of the test. The message boxes are already handled like this by MessageBoxRecorder, so UrlRecorder follows its shape: install in the constructor, restore in the destructor, no copying. Copying has to be forbidden because the lambda holds this, and a copy would leave the hook writing into the first object. A try block around the single call would also work, but it would need a rethrow and a second clearing line.

The recorder keeps the last address in a QUrl, as the local did, so the comparison has the same meaning as before. I do not require exactly one call, because the present check does not ask for that. The hook now stays until the end of the test instead of being cleared straight after the call. What follows there only checks the browser copy's folder and prints to a PDF, neither of which should open an address. GoogleTest has no readable printer for QUrl that I know of, so I add the opened address to the message. If nothing is opened it reads opened "", which separates a window that did nothing from one that opened the wrong file.

The file checks are the mildest case. Both tests that read a saved file open it inside ASSERT_TRUE, so a failure says that file.open returned false and gives neither the path nor the system's reason. If report.html is missing, the present output is only that false value. The new helper contentOf throws a message beginning with Cannot read, followed by the quoted path and QFile's errorString, for instance that there is no such file.

The strictness does not change, because an unreadable file still fails the test before anything is compared. The helper returns raw bytes, so each caller keeps its own decoding: Latin-1 for the HTML report and UTF-8 for the CSV. It also closes the file on return, whereas the present QFile objects stay open until the end of their tests. I leave the comparisons as they are.

No separate test for the helpers seems worthwhile, since their failure branches only run when the program is already broken. What has to keep holding is that every existing check passes unchanged and that a missing action can never satisfy the refused-save check. Nothing outside the tests is affected: the window, its action names and its messages stay the same, and the helpers live in the test's own unnamed namespace.

@@ -34,6 +34,46 @@
 {
     return page.reportWindow()->view()->toPlainText();
 }
+
+// Finds an action of the window by its object name. A missing one throws, so the test fails with
+// the name instead of taking the whole run down through a null pointer.
+QAction& commandOf(const ReportWindow& window, const char* name)
+{
+    auto* action = window.findChild<QAction*>(name);
+    if (!action)
+        throw std::runtime_error(std::string("The report window has no action named ") + name);
+    return *action;
+}
+
+// The bytes of a file that the program should have written. A file that cannot be read throws
+// with its path and the system's reason.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            "Cannot read \"" + path.toStdString() + "\": " + file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Records the last URL the program opens instead of launching a browser. The destructor restores
+// the desktop's browser even when an exception ends the test, so the hook never outlives the
+// variable it writes to.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        setUrlOpener([this](const QUrl& url) {
+            opened = url;
+            return true;
+        });
+    }
+    ~UrlRecorder() { setUrlOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    QUrl opened;
+};
 
 TEST_F(ProjectionsReport, ViewReportShowsTheSummaryAndTheTable)
 {
@@ -145,26 +185,18 @@
     QTemporaryDir target;
     const QString saved = target.filePath("report.html");
     window->saveTo(saved);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file must hold the report text byte for byte when read back as Latin-1.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()), window->report());
+    EXPECT_EQ(QString::fromLatin1(contentOf(saved)), window->report());
     // Saving also copies the style sheet beside the HTML file, so the relative link still resolves
     // there.
     EXPECT_TRUE(QFile::exists(target.filePath("Calculators.css")));
 
-    QUrl opened;
-    // The hook stands in for the system's URL opening and records the URL instead of launching a
-    // browser.
-    setUrlOpener([&opened](const QUrl& url) {
-        opened = url;
-        return true;
-    });
+    // Stands in for the system's URL opening until the test ends, however it ends.
+    UrlRecorder urls;
     window->openInBrowser();
-    // Cleared at once because the lambda holds a reference to a local that dies when the test
-    // ends.
-    setUrlOpener({});
-    EXPECT_EQ(opened, QUrl::fromLocalFile(window->browserCopyPath()));
+    // An empty address in the failure message means that the window opened nothing.
+    EXPECT_EQ(urls.opened, QUrl::fromLocalFile(window->browserCopyPath()))
+        << "opened \"" << urls.opened.toString().toStdString() << "\"";
     // The browser copy is written into the fixture's folder and opened as a local file URL.
     EXPECT_EQ(QFileInfo(window->browserCopyPath()).dir(), QDir(folder.path()));
 
@@ -205,7 +237,7 @@
 QString saveThroughDialog(ReportWindow& window, const char* action, const QString& title, const QString& file)
 {
     // Triggers the named action of the window so its save dialog opens and is answered.
-    return answerSaveDialog(*window.findChild<QAction*>(action), title, file);
+    return answerSaveDialog(commandOf(window, action), title, file);
 }
 
 TEST_F(ProjectionsReport, SavesTheMonthTableAsCsvThatReadsBackAsTheShownTable)
@@ -230,9 +262,7 @@
     EXPECT_EQ(saveThroughDialog(window, "saveAction", "Save Report as HTML", target.filePath("r.html")),
         target.filePath("Profit projection 2026-12-08.html"));
 
-    QFile file(csvPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
+    const QString csv = QString::fromUtf8(contentOf(csvPath));
     ASSERT_TRUE(csv.endsWith("\r\n"));
     // Equal counts mean every line break in the file is a CRLF pair, with no bare LF.
     EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
@@ -282,7 +312,7 @@
     // blocking it.
     const WhenShown dialog(
         "Save Month Table as CSV", [](QWidget& shown) { static_cast<QDialog&>(shown).reject(); });
-    page->reportWindow()->findChild<QAction*>("csvAction")->trigger();
+    commandOf(*page->reportWindow(), "csvAction").trigger();
     // With an invalid field no save dialog opens; only a critical box with the error page's
     // message is shown.
     EXPECT_FALSE(dialog.seen());
@@ -313,19 +343,27 @@
         { "csvAction", "Save Month Table as CSV", target.filePath("plain/t.csv") },
     };
     for (const auto& save : refused) {
+        // Looked up outside errorOf, which would otherwise take the exception for a missing action
+        // as the refusal expected here.
+        QAction& action = commandOf(window, save.action);
         // errorOf returns "no error" only when nothing is thrown, so this requires each refused
         // save to raise an error.
-        EXPECT_NE(errorOf([&] { saveThroughDialog(window, save.action, save.title, save.file); }), "no error")
-            << save.file.toStdString();
+        const std::string error = errorOf([&] { answerSaveDialog(action, save.title, save.file); });
+        EXPECT_NE(error, "no error") << save.file.toStdString();
         QString suggested;
         const WhenShown next(save.title, [&](QWidget& shown) {
             suggested = static_cast<QFileDialog&>(shown).selectedFiles().value(0);
             static_cast<QDialog&>(shown).reject();
         });
-        window.findChild<QAction*>(save.action)->trigger();
+        action.trigger();
+        // Without a dialog `suggested` stays empty, and the folder check below would blame the
+        // wrong thing.
+        EXPECT_TRUE(next.seen()) << "\"" << save.title << "\" did not open again after the refused save to "
+                                 << save.file.toStdString();
         // After a failure the next dialog must still suggest the target folder where kept.html was
         // saved, not the refused folder.
-        EXPECT_EQ(QFileInfo(suggested).absolutePath(), target.path()) << save.file.toStdString();
+        EXPECT_EQ(QFileInfo(suggested).absolutePath(), target.path())
+            << save.file.toStdString() << " was refused with: " << error;
     }
 }
 
